Command help is hard to read on a narrow terminal. Each section sets its descriptions in a column to the right of the terms, however little room remains there, so at 40 columns a description can shrink to a strip of about ten characters. A term that is itself too wide for the terminal simply runs past the edge.

When a section gets this cramped, descriptions should stand below their terms with nearly the full width, and overlong terms should wrap at their spaces. One help text should use one arrangement throughout. Help on terminals with enough room must stay as it is.

The `section` method of `HelpPrinter` computes one text column per section. It takes the widest term of at most `widestTerm` columns, adds `indent` on the left and two spaces on the right, and passes that column to `printRow` for every row. Nothing in this calculation looks at `terminal_.width`, so the column is the same on a wide terminal and on a very narrow one.

The width only matters later, in `hanging`, which gives the text `terminal_.width - column` columns of room, or 10 when less than that would remain. That lower bound prevents an absurd wrap width, but it does not make the result readable. With a term of 26 columns, the text column is 30, and at width 40 the room is exactly 10. A description of ordinary length then becomes a tall ladder of one or two words per line, beside a wide block of empty space.

This is a width that real users get. `Terminal::ofStandardOutput()` allows running text between 40 and 100 columns, and the help is printed with exactly that terminal. A split pane or a small window is therefore enough to reach the bad case, and the help is what people open when they are already unsure how to call a command.

A concrete example is an option whose term is `-n, --note <title>...`, which takes 21 columns, with the description "Sort order (default: title)", which takes 27. As the widest term of its section, it puts the text column at 25. At width 40 the present code leaves 15 columns, so the description breaks into "Sort order", "(default:" and "title)", which is three lines for a short phrase.

The remedy I want is a second arrangement, in which the term has its own line and the description starts on the next line, at a small fixed column. With `stackedColumn` at 6, the same description has 34 columns at width 40 and fits on one line. The section gets one line shorter in that place, and the phrase can be read in one glance.

The simplest alternative would be to lower `widestTerm` on narrow terminals, since wider terms already put their text on the next line. That does not solve the problem well. The remaining short terms would still set a column, the texts of the wide terms would start at that column too, and the limit would have to depend on the width in some way that is hard to explain. Raising the lower bound of 10 in `hanging` is worse, because the lines would then exceed the terminal, and the header promises that they do not.

The switch needs a threshold. I choose 24 columns as the least room worth having beside a term, which is enough for a few words per line. The comparison is `terminal_.width < textColumn(rows) + narrowestText`, so exactly 24 remaining columns still count as enough. For the example above, with its text column at 25, the texts stay beside the terms from width 49 and move below them at 48.

The threshold also tells me who sees a difference. The text column can be at most 30, because terms over 26 columns are ignored when it is computed. From width 54 on, lack of room for the texts can therefore never trigger the new arrangement. The default `Terminal` is 80 columns wide, and a test compares a whole help text at that width, so this bound matters. Only a term that does not fit the terminal at all could still cause a change there, and at 80 columns that takes a term of more than 78.

The choice should be made once for the whole help and not per section. A help text may have a section of short positional arguments followed by one with long option terms, and at 40 columns a decision per section would put the first side by side and the second one below the other. That looks like a mistake. So the printer has to know all sections before it prints the first, which is why `helpText` should hand them over together, in their present order, instead of calling `section` four times.

Sections without rows need care in that decision. They print nothing, not even a heading, and that must stay so. They must also have no say in the arrangement, because the fallback for a section without any term of at most 26 columns gives column 8 even when there are no rows. Without a check, an absent section could force the other arrangement below width 32, although nothing of it is ever printed. I therefore return early for empty rows.

Terms wider than the terminal are the other half of the problem. A section with nothing but wide terms gets text column 8, so at width 40 its texts have 32 columns and the first condition is satisfied. A term of 39 columns would still end at column 41 after the indent. I therefore also choose the new arrangement when `indent` plus the term's display width exceeds the terminal's width, and I send the term through `hanging` at column `indent`. It then breaks at its spaces, and the text that follows stands further right, so it is still clear where the term ends. A single word that is wider than the room cannot be broken by this, because `wrapped` gives such a word a line of its own.

I prefer a separate `printStacked` to another condition inside `printRow`. A very short term shows why. A subcommand named with two letters ends at column 4, and two spaces later is column 6, which is exactly `stackedColumn`. If `printRow` were simply called with that column, its spacing rule would probably keep the text of this one term on the same line while all the others go below. A function of its own always breaks after the term, and `printRow` can stay unchanged. It can also stop after the term when the description is empty, which avoids a line of nothing but spaces.

What moves into `textColumn` is the present calculation, including its case for wide terms only, so that the decision and the printing use the same number. The comment at the top of the file describes a single layout and has to mention the second one. The public functions keep their signatures, and `usageLine` is not involved, so the error text and the manual that use it get what they get today.

A test should pin the boundary with a section whose text column is known: texts beside the terms when exactly 24 columns remain, and below them when 23 remain. It should also check that a help text with one cramped section has all its sections in the same arrangement, that an overlong term wraps at width 40, and that a two-letter subcommand has its text on the next line. The existing comparison at the default width already guards the ordinary case.

@@ -3,8 +3,10 @@
  * arguments, then HelpPrinter appends, each part after a blank line, the abstract, the usage line,
  * the discussion, and sections for subcommands, positional arguments, own options and global
  * options, with a closing line for groups. Each section sets its texts in one column, fixed by its
- * widest term of at most 26 characters; wider terms put their text on the next line. The text is
- * wrapped to the terminal's width.
+ * widest term of at most 26 characters; wider terms put their text on the next line. On a terminal
+ * too narrow for that in any one section, all sections are stacked instead: each text stands below
+ * its term, a little to the right, and has nearly the whole width. The text is wrapped to the
+ * terminal's width.
  */
 #include "LarkspireCLI/Help.h"
 
@@ -20,10 +22,21 @@
   std::string help;
 };
 
+// A headed part of the help, such as "Options".
+struct Section {
+  std::string_view heading;
+  std::vector<Row> rows;
+};
+
 // Terms wider than this have their text below them, so that one long option doesn't push the
 // texts of all others to the right.
 constexpr size_t widestTerm = 26;
 constexpr size_t indent = 2;
+
+// With less room than this beside the terms, the texts are stacked: they stand below their terms.
+constexpr size_t narrowestText = 24;
+// Where stacked texts begin, whatever the width of their terms.
+constexpr size_t stackedColumn = indent + 4;
 
 // Example: short name "-n", name "--note", value "title", repeatable: "-n, --note <title>...".
 Row row(const Argument& argument) {
@@ -57,28 +70,56 @@
     hanging(line, heading.size());
   }
 
-  void section(std::string_view heading, const std::vector<Row>& rows) {
-    // An empty section prints nothing, not even its heading.
-    if (rows.empty()) return;
-    separate();
-    text_ += terminal_.bold(std::string(heading) + ":") + '\n';
+  // Takes all sections at once, because they share one arrangement: when one of them is cramped,
+  // all are stacked, so that the help doesn't change its look halfway down.
+  void sections(const std::vector<Section>& all) {
+    const bool stacked = std::any_of(all.begin(), all.end(), [this](const Section& section) {
+      return isCramped(section.rows);
+    });
+    for (const Section& section : all) {
+      // An empty section prints nothing, not even its heading.
+      if (section.rows.empty()) continue;
+      separate();
+      text_ += terminal_.bold(std::string(section.heading) + ":") + '\n';
+      const size_t column = textColumn(section.rows);
+      for (const Row& entry : section.rows) {
+        if (stacked) {
+          printStacked(entry);
+        } else {
+          printRow(entry, column);
+        }
+      }
+    }
+  }
+
+  // Callable only on an rvalue, so the text is moved out rather than copied:
+  // std::move(printer).text().
+  std::string text() && { return std::move(text_); }
+
+ private:
+  void separate() {
+    if (!text_.empty()) text_ += '\n';
+  }
+
+  // Where the texts of a section begin when they stand beside their terms.
+  static size_t textColumn(const std::vector<Row>& rows) {
     size_t column = 0;
     for (const Row& entry : rows) {
       const size_t width = displayWidth(entry.term);
       if (width <= widestTerm) column = std::max(column, width);
     }
     // With nothing but wide terms the texts stand a little to the right of them.
-    column = indent + (column == 0 ? 4 : column) + 2;
-    for (const Row& entry : rows) printRow(entry, column);
-  }
-
-  // Callable only on an rvalue, so the text is moved out rather than copied:
-  // std::move(printer).text().
-  std::string text() && { return std::move(text_); }
-
- private:
-  void separate() {
-    if (!text_.empty()) text_ += '\n';
+    return indent + (column == 0 ? 4 : column) + 2;
+  }
+
+  // Whether the terminal has too little room for texts beside these terms, or for a term itself.
+  bool isCramped(const std::vector<Row>& rows) const {
+    // An empty section isn't printed, so it has no say in the arrangement.
+    if (rows.empty()) return false;
+    if (terminal_.width < textColumn(rows) + narrowestText) return true;
+    return std::any_of(rows.begin(), rows.end(), [this](const Row& entry) {
+      return indent + displayWidth(entry.term) > terminal_.width;
+    });
   }
 
   void printRow(const Row& entry, size_t column) {
@@ -91,6 +132,17 @@
       text_ += '\n' + std::string(column, ' ');
     }
     hanging(entry.help, column);
+  }
+
+  // The text goes below even the shortest term, so that all entries of the help look alike.
+  void printStacked(const Row& entry) {
+    text_ += std::string(indent, ' ');
+    // A term too wide for the terminal is wrapped like a text.
+    hanging(entry.term, indent);
+    // Without a text there is no second line, which would hold nothing but spaces.
+    if (entry.help.empty()) return;
+    text_ += std::string(stackedColumn, ' ');
+    hanging(entry.help, stackedColumn);
   }
 
   // The text from where the line stands, at `column`; its further lines begin there too.
@@ -189,17 +241,19 @@
   printer.paragraph(command.abstract);
   printer.usage(usageLine(path));
   if (!command.discussion.empty()) printer.paragraph(command.discussion);
-  printer.section(path.size() == 1 ? "Commands" : "Subcommands", subcommandRows(command));
-  printer.section("Arguments", argumentRows(arguments, [](const Argument& argument) {
-                    return argument.kind == Kind::positional;
-                  }));
-  // Positional arguments are left out here, as are global options, which get their own section.
-  printer.section("Options", argumentRows(arguments, [](const Argument& argument) {
-                    return argument.kind != Kind::positional && !argument.global;
-                  }));
-  printer.section("Global options", argumentRows(arguments, [](const Argument& argument) {
-                    return argument.global;
-                  }));
+  printer.sections({
+      {path.size() == 1 ? "Commands" : "Subcommands", subcommandRows(command)},
+      {"Arguments", argumentRows(arguments, [](const Argument& argument) {
+         return argument.kind == Kind::positional;
+       })},
+      // Positional arguments are left out here, as are global options, which get their own section.
+      {"Options", argumentRows(arguments, [](const Argument& argument) {
+         return argument.kind != Kind::positional && !argument.global;
+       })},
+      {"Global options", argumentRows(arguments, [](const Argument& argument) {
+         return argument.global;
+       })},
+  });
   if (command.isGroup()) printer.paragraph(closingLine(path));
   return std::move(printer).text();
 }
